The frame tests count how often an attached object's sync callback runs, but they do not check what the object finds when it is called. A sync that told objects before bringing the world matrices up to date would still pass. The tests should check that the callback sees its frame's current world matrix. They should also cover two objects sharing a frame, an edit made after a world matrix has been fetched, two separate hierarchies of which one is edited, and an object whose frame is detached and given a new parent.

The helper behind the object tests is `Watcher`, and its `Sync` callback does one thing: it increments `syncs`. A test can therefore learn that an attached object was told, and how often, but it learns nothing about the state of the frame at that moment. That state is the reason the callback exists, because an object that hangs on a frame presumably reads the world matrix when it is told that the frame has changed.

The gap is one of ordering. In the test that fetches a world matrix, the checks after `RwFrameSyncDirty` look at `w.syncs` and then at `b->ltm`. Both are read once the whole sync is over. If the callback ran first and `ltm` were recomputed a moment later, the count and the final matrix would both be right, although the object had worked with a stale matrix. No check made after the call returns can tell those two orders apart.

So the observation has to be made inside the callback. I let `Watcher` keep a copy of its frame's `ltm` in a new member, `seen`, taken each time `Sync` runs. The callback receives only the `RwObjectWithFrame`, and the frame is reachable through `object.parent`, which I cast to a frame pointer. Any check on `seen` then describes what the object could read at the moment of the call, whatever happens to the frame later.

I keep the whole `RwMatrix` and not just the position. The tests already have `ExpectPos`, which takes a matrix pointer, so `ExpectPos(&w.seen, ...)` reads exactly like the existing checks on `ltm`. The member starts out as zeroes, so a callback that never ran could not pass for one that saw b at x = 2. `base` must remain the first member because the cast in `Sync` relies on it, so `seen` goes after `syncs`.

An alternative is to put the expectation inside the callback itself, for example by storing the expected position in the `Watcher` before each sync. I decide against it because an expectation inside a callback that never runs fails silently, and because each test would have to announce its values in advance. Recording first and checking afterwards keeps the arithmetic next to the edit that causes it.

The attach and detach test shows the effect with concrete values. After the watcher is attached to b and synced, the present lines check only that `syncs` is 1. With the new lines, `seen` must also be at (2, 0, 0). After the watcher moves to c, the count must be 2 as before, and `seen` must now be at (1, 0, 0). The second position also shows that the callback reads the frame the object hangs on now, not the one it has left.

The fetch test is where a stale matrix would show most clearly. The watcher there has already been told once, with b at (2, 0, 0), before a moves back by 2 along z. After the sync I expect `seen` at (2, 0, -2). In the wrong order, without the fetch, the object would have seen z = 0. With the fetch the matrix is already current, so this check mainly pins down that the later object pass does not hand out anything older.

That leads to a case the present test stops short of: an edit that arrives after the fetch and before the sync. The fetch brings the matrices up to date but leaves the root queued for its objects. A second edit must then mark the matrices stale again without queueing the root a second time. The new test moves a by -2 along z twice with a fetch in between. It expects z = -2 from the fetch, a dirty count of 1, no call so far, and then a single call that sees z = -4.

In the test with two moves, the neighbouring comment says that every object of a queued hierarchy is told, moved or not. The counts cover that, and the recorded matrix adds the detail. The object on b must see (2, 2, 0). The object on c must see the z of 99 that the test expects to survive in `c->ltm`, since c is not recomputed. I compare that one with `EXPECT_EQ`, as the existing check on c does, because the value is only copied.

Two objects on one frame deserve their own test because the frame keeps its objects in a list. Both watchers on b must be told once and see the same position. When the first is detached, the list must not become empty. After b rises by 3, the second must reach a count of 2 and see (2, 3, 0), while the first stays at 1 with its old matrix. I do not check which of the two is called first, since nothing here promises an order.

The counterpart to telling every object of a queued hierarchy is leaving the others alone. For that I give a separate frame its own watcher next to the one on b. Attaching both should queue two roots, which the dirty count confirms, and the first sync tells each object once. Then only the separate frame moves to z = 4. One root is queued, its object is told again and sees (0, 0, 4), and the count on b must remain 1.

The last case follows an object through a change of parent. The watcher stays on b throughout, while c is raised by 6 beforehand so that the new parent gives a different result from the old one. Once b is removed from its parent, it is a root and the object must see b's own offset, (1, 0, 0). Once b is added to c, the object must see (2, 6, 0). Without the raise, the final position would be (2, 0, 0), the same as under the old parent, and the check would prove less.

I deliberately leave one thing out of that test. Removing a child changes nothing for the frames that stay behind, but whether the old root is queued anyway is a detail I would have to look up in the frame code, so I make no claim about it. Syncing between the steps also keeps the counts easy to read: one structural change, one sync, one call.

All existing checks stay as they are, and the new ones sit beside them. In the test with the separate frame I detach its watcher before destroying the frame, so that the frame does not go away with an object still on its list. What remains to be confirmed when the suite runs is my reading of `object.parent` as the current frame during the callback. The attach and detach test exercises this directly, because its two recorded positions differ.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// An object hanging on a frame that counts the synchronisations it is told of.
+// An object hanging on a frame that counts the synchronisations it is told of and keeps the world
+// matrix its frame had at the latest one.
 struct Watcher {
     // First member, so that a pointer to base is also a pointer to the Watcher; the cast in Sync
     // relies on it.
     RwObjectWithFrame base;
     int syncs = 0;
+    // Copied inside the callback, so a sync that told objects before recomputing ltm would leave
+    // the stale matrix here.
+    RwMatrix seen = {};
 
     static RwObjectWithFrame *Sync(RwObjectWithFrame *o)
     {
-        ++((Watcher *)o)->syncs;
+        Watcher *w = (Watcher *)o;
+        ++w->syncs;
+        w->seen = ((const RwFrame *)o->object.parent)->ltm;
         return o;
     }
     Watcher()
@@ -111,10 +117,12 @@
     EXPECT_NE(RwFrameIsDirty(root), 0u);
     RwFrameSyncDirty();
     EXPECT_EQ(w.syncs, 1);
+    ExpectPos(&w.seen, 2, 0, 0);
     // Attaching to c takes the watcher off b, so the next sync calls it once and not twice.
     w.Attach(c);
     RwFrameSyncDirty();
     EXPECT_EQ(w.syncs, 2);
+    ExpectPos(&w.seen, 1, 0, 0);
     RwObjectSetFrame(&w.base, nullptr);
     EXPECT_EQ(RwFrameIsDirty(root), 0u);  // detaching marks nothing
     EXPECT_TRUE(RwLinkListEmpty(&c->objectList));
@@ -126,6 +134,29 @@
     EXPECT_EQ(w.base.object.parent, a);
 }
 
+TEST_F(Frames, ObjectsSharingAFrameAreToldIndependently)
+{
+    Watcher first, second;
+    first.Attach(b);
+    second.Attach(b);
+    RwFrameSyncDirty();
+    EXPECT_EQ(first.syncs, 1);
+    EXPECT_EQ(second.syncs, 1);
+    ExpectPos(&first.seen, 2, 0, 0);
+    ExpectPos(&second.seen, 2, 0, 0);
+
+    // Detaching one object leaves the other on the frame's list.
+    RwObjectSetFrame(&first.base, nullptr);
+    EXPECT_FALSE(RwLinkListEmpty(&b->objectList));
+    const RwVector3 up{0, 3, 0};
+    RwFrameTranslate(b, &up, rwCOMBINEPOSTCONCAT);
+    RwFrameSyncDirty();
+    EXPECT_EQ(second.syncs, 2);
+    ExpectPos(&second.seen, 2, 3, 0);
+    EXPECT_EQ(first.syncs, 1);
+    ExpectPos(&first.seen, 2, 0, 0);
+}
+
 TEST_F(Frames, GetWorldMatrixSyncsMatricesButKeepsTheQueue)
 {
     Watcher w;
@@ -141,8 +172,29 @@
     EXPECT_EQ(w.syncs, 0);
     RwFrameSyncDirty();
     EXPECT_EQ(w.syncs, 1);  // objects are told at the next dirty sync
+    ExpectPos(&w.seen, 2, 0, -2);
     ExpectPos(&b->ltm, 2, 0, -2);
     EXPECT_EQ(RwFrameIsDirty(root), 0u);
+}
+
+TEST_F(Frames, EditAfterAFetchTellsObjectsOnceWithTheFinalMatrix)
+{
+    Watcher w;
+    w.Attach(b);
+    RwFrameSyncDirty();
+    w.syncs = 0;
+    const RwVector3 back{0, 0, -2};
+    RwFrameTranslate(a, &back, rwCOMBINEPOSTCONCAT);
+    ExpectPos(RwFrameGetWorldMatrix(b), 2, 0, -2);
+    // The fetch left root queued. The second edit makes the matrices stale again but must not
+    // queue root twice.
+    RwFrameTranslate(a, &back, rwCOMBINEPOSTCONCAT);
+    EXPECT_EQ(DirtyCount(), 1);
+    EXPECT_EQ(w.syncs, 0);
+    RwFrameSyncDirty();
+    EXPECT_EQ(w.syncs, 1);
+    ExpectPos(&w.seen, 2, 0, -4);
+    EXPECT_EQ(DirtyCount(), 0);
 }
 
 TEST_F(Frames, TwoMovesQueueTheRootOnceAndTellOnlyMovedSubtreesObjects)
@@ -164,6 +216,9 @@
     // Every object of a queued hierarchy is told, moved or not.
     EXPECT_EQ(onB.syncs, 1);
     EXPECT_EQ(onC.syncs, 1);
+    ExpectPos(&onB.seen, 2, 2, 0);
+    // The object on c is told with the matrix as it stands, the 99 included.
+    EXPECT_EQ(onC.seen.pos.z, 99.0f);
 }
 
 TEST_F(Frames, AddingAQueuedRootMovesTheQueueToTheNewParent)
@@ -194,6 +249,48 @@
     // With no parent left, the local matrix is the world matrix.
     ExpectPos(&other->ltm, 0, 0, 4);
     RwFrameDestroy(other);
+}
+
+TEST_F(Frames, OnlyQueuedHierarchiesTellTheirObjects)
+{
+    RwFrame *other = RwFrameCreate();
+    Watcher onB, onOther;
+    onB.Attach(b);
+    onOther.Attach(other);
+    // Each attachment queues the root of its own hierarchy.
+    EXPECT_EQ(DirtyCount(), 2);
+    RwFrameSyncDirty();
+    EXPECT_EQ(onB.syncs, 1);
+    EXPECT_EQ(onOther.syncs, 1);
+
+    const RwVector3 z{0, 0, 4};
+    RwFrameTranslate(other, &z, rwCOMBINEREPLACE);
+    EXPECT_EQ(DirtyCount(), 1);
+    RwFrameSyncDirty();
+    EXPECT_EQ(onOther.syncs, 2);
+    ExpectPos(&onOther.seen, 0, 0, 4);
+    EXPECT_EQ(onB.syncs, 1);
+    RwObjectSetFrame(&onOther.base, nullptr);
+    RwFrameDestroy(other);
+}
+
+TEST_F(Frames, ObjectsFollowTheirFrameToANewParent)
+{
+    Watcher w;
+    w.Attach(b);
+    // Raises c, so that b lands somewhere else under c than it did under a.
+    const RwVector3 up{0, 6, 0};
+    RwFrameTranslate(c, &up, rwCOMBINEPOSTCONCAT);
+    RwFrameSyncDirty();
+    w.syncs = 0;
+    RwFrameRemoveChild(b);
+    RwFrameSyncDirty();
+    EXPECT_EQ(w.syncs, 1);
+    ExpectPos(&w.seen, 1, 0, 0);
+    RwFrameAddChild(c, b);
+    RwFrameSyncDirty();
+    EXPECT_EQ(w.syncs, 2);
+    ExpectPos(&w.seen, 2, 6, 0);
 }
 
 TEST_F(Frames, DestroyLeavesChildrenAsRoots)
